The arithmetic tests check that a mark moved by the user becomes manual, but not that the measures follow it. Setting a lead aside and taking it back is not tested either. Please cover both: a wrong QT max or QT min would go straight into the calculator. The case where the user has set aside every lead should be covered too, including the refusal.

After moving V3's T end by 5 ms, the present checks look at the `method` of V3's two marks and at the name of the T end mark. They say nothing about the numbers derived from those marks. If `summary()` kept returning the QT from before the move, these checks would still pass. The neighbouring transfer checks call `planTransfer` with a summary `s` whose fields the test fills in, so they do not tie a recording's leads to the values that are reported.

The synthetic recording makes exact expectations possible. Its QRS onset is 40 ms before the R peak in every lead, and its T ends differ from lead to lead. V3 ends at 392 ms, so its QT is 432 ms, the longest; V6 ends at 348 ms, so its QT is 388 ms, the shortest. Moving V3's T end by 5 ms must therefore raise QT max from 432 to 437 ms. At 1000 samples/s, 5 ms is a whole number of samples, so the check does not depend on any rounding to samples. I also check that V3's row is marked manual and that V2's row is not, because a flag set on the wrong lead would mislead the reader of the table.

For exclusion, I go through `RecordingSource` rather than setting `exclusion` on a `Delineation` and summarising that. `setLeadExcluded` is what the interface offers for the user's choice, and the row number it takes is part of what can go wrong. With V3 and V6 set aside, QT max must pass to V2 at 420 ms and QT min to aVL at 392 ms. Removing one lead at each end exercises both searches. The excluded V3 row must carry `ByUser` and have no QT, yet still be includable since both of its marks exist.

The edge case is a recording with all twelve leads set aside. The heart rate is still known there, so the refusal has to come from the missing QT, with the message that no retained lead has a measured QT. Taking V3 back afterwards must give 432 ms for both QT max and QT min, as it is then the only lead kept. That also shows that exclusion leaves the marks intact. The resulting transfer should hold a rate of 60 and, on the 5 ms step, 430 for both QT values, which connects the exclusion to what the calculator receives.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the summary and the lead rows. I read the optional values with `value_or(0.0)`, so a missing measure fails as a comparison instead of dereferencing an empty optional. The exclusion case gets its own function next to the transfer checks, while the moved mark is checked where the move already happens, which avoids building a second recording for it.

@@ -219,6 +219,38 @@
         // A file that does not give the sex leaves the calculator's as it is.
         QCOMPARE(planTransfer(Sex::Unknown, s).transfer->sex, QString());
         QCOMPARE(planTransfer(Sex::Male, s).transfer->sex, QStringLiteral("Masculin"));
+    }
+
+    void excludedLeads()
+    {
+        tolvenar::test::SyntheticEcg e = tolvenar::test::makeSyntheticEcg(60, 10, 1000);
+        RecordingSource source(std::move(e.recording), std::move(e.delineation));
+        // V3 has the longest QT (40 + 392 ms), V6 the shortest (40 + 348 ms).
+        QCOMPARE(source.summary().qtMaxMs.value_or(0.0), 432.0);
+        QCOMPARE(source.summary().qtMinMs.value_or(0.0), 388.0);
+        // Without them, V2 (40 + 380 ms) and aVL (40 + 352 ms) take their places.
+        source.setLeadExcluded(8, true);
+        source.setLeadExcluded(11, true);
+        const LeadRow v3 = source.leadRows()[8];
+        QCOMPARE(v3.exclusion, tolvenar::ecg::LeadExclusion::ByUser);
+        QVERIFY(!v3.qtMs);
+        QVERIFY(v3.canInclude);
+        QCOMPARE(source.summary().qtMaxMs.value_or(0.0), 420.0);
+        QCOMPARE(source.summary().qtMinMs.value_or(0.0), 392.0);
+        // No lead kept: the rate is known, but there is no QT to report.
+        for (int row = 0; row < 12; ++row)
+            source.setLeadExcluded(row, true);
+        QCOMPARE(planTransfer(source.sex(), source.summary()).refusal,
+                 QStringLiteral("Aucune dérivation retenue n'a de QT mesuré."));
+        // V3 taken back has its marks still, and is both QT max and QT min.
+        source.setLeadExcluded(8, false);
+        QCOMPARE(source.summary().qtMaxMs.value_or(0.0), 432.0);
+        QCOMPARE(source.summary().qtMinMs.value_or(0.0), 432.0);
+        const TransferPlan plan = planTransfer(source.sex(), source.summary());
+        QVERIFY(plan.transfer);
+        QCOMPARE(plan.transfer->rate, 60);
+        QCOMPARE(plan.transfer->qtMax, 430);
+        QCOMPARE(plan.transfer->qtMin, 430);
     }
 
     void layout()
@@ -283,6 +315,10 @@
                  tolvenar::ecg::PointMethod::SpatialVelocityOnset);
         QCOMPARE(source.markName(RecordingSource::markOf(8, MarkSpot::TEnd)),
                  QStringLiteral("V3, fin de T"));
+        // The measures follow: V3's QT, the longest, goes from 432 to 437 ms.
+        QCOMPARE(source.summary().qtMaxMs.value_or(0.0), 437.0);
+        QVERIFY(source.leadRows()[8].manual);
+        QVERIFY(!source.leadRows()[7].manual);
     }
 
     void polylineKeepsPeaks()
